The atomic replacement tests can miss things a replacement leaves behind. The on-disk test looks for stray files before its large replacement has run, so a temporary file left by that call goes unnoticed. Handle leaks are checked only where a single step fails. Failing steps are tried only over an existing document, and a write failure only at the first write. The leftover check should cover the large replacement, the other in-memory tests should notice leaked handles, and failures without an old document or at the last write should be tested. The folder-target test should also confirm the folder's content survives.

The promise under test has two halves: the target is either the old or the new document, and nothing else remains. The content half is tested well. The "nothing else remains" half is tested at the wrong moment in one test and not fully in several others, so a real leak could pass the suite.

The clearest fault is in the on-disk test. It replaces `doc.json`, creates `fresh.json`, and then walks the scratch folder and expects `count` to be 2. Only after that does it write the large document over `doc.json`. The large call is followed by a content comparison and then by `remove_all`, which deletes any evidence of a stray file.

Suppose the large replacement leaves its temporary file behind. Under the present lines `count` is 2 when it is compared, because the large call has not happened yet, and the content of `doc.json` is correct, so the test passes. The folder holds three entries when `remove_all` runs. With the count taken after the large call, the same fault gives 3 against an expected 2, and the test fails as it should.

I move the count to the end and do not keep a second copy in the middle. Nothing in the test deletes files between the calls, so a temporary file left by either of the first two calls is still there at the end. One walk therefore covers all three calls. What I give up is knowing directly from the count which call leaked, and that is cheap to find out once the test fails.

A bare count has one small ambiguity: a missing `fresh.json` plus one stray file would also make 2. The earlier read of `fresh.json` cannot rule that out for the large call. I therefore read `fresh.json` again after the large replacement. Together with the comparison of `doc.json`, this accounts for both expected names, so any third entry has to show in the count. It also pins down that replacing one document leaves its neighbour alone.

The parameterised failure test ends by expecting `openHandleCount()` to be 0, which is the right check. As far as I can infer, though, it probably starts with an old document in place. Creating a document is a separate case: if a step fails, the name must not appear at all, not even with partial content. I add a second `TEST_P` to the same fixture, so the create, write, flush and rename failures all run against an empty folder too.

In that case the expectations are simple. The injected error comes back unchanged, `doc.json` does not exist, `namesIn` gives an empty list, and no handle stays open once the test has closed its own folder handle. Reusing the fixture means that a step added to the `Values` list later is automatically tried without an old document as well.

The other gap concerns where a write fails. `injectFailure` takes a `skip` argument that defaults to 0, and with that default the first write is the one that fails, when the temporary file is still empty. A disk that fills up usually fails later, when the temporary file already holds part of the content. That is the situation in which a partial document could do harm, so it deserves its own test.

I do not want to hard-code which write is the last, because that depends on the size of the internal buffer, which is an implementation detail. Instead the test first makes a successful replacement with 300000 bytes on a fresh `MemoryFileSystem` and reads `callCount` for `write`. The second document has the same length, so it should need the same number of writes. Skipping `writes - 1` of them puts the failure on the last one.

As an example, if the buffer were 65536 bytes, 300000 bytes would take five writes: four full ones and one of 37856 bytes. `writes` would be 5 and `skip` would be 4, and the second replacement would fail on its fifth write. The counter would then stand at 10, which is what the comparison with `2 * writes` expects. The existing check of three `createFile` calls shows that failed calls are counted too, so this comparison confirms that the failure really landed on the last write.

I considered asserting that `writes` is greater than 1, so that the failure is certain to come after some data has been written. That would tie the test to a buffer smaller than the document, which is a tuning choice and not part of the promise. I only require at least one write, which keeps `writes - 1` from wrapping around. If the buffer ever grew beyond 300000 bytes, the test would still be correct, but it would no longer differ from a failure of the first write.

The remaining in-memory tests open a folder handle, never close it and never look at `openHandleCount`. A replacement that forgot a handle after a retried name, or after a clean-up that fails, would therefore pass. Each of them now closes `*dir` and expects 0. The order matters, because the folder handle is borrowed by `replaceDocumentAtomically` and belongs to the test, so the count could not be 0 before that close.

The test with a folder at the target checks that `doc.json` is still a directory and that it is the only name in the root. Neither check notices if the folder was emptied, or deleted and made again. I add a check that `inner` still holds `keep`, which is the part a user would care about.

All of this rests on behaviour that is already promised: the temporary file is closed before the rename, it is deleted on failure, and the errors of the file layer pass through. I expect these checks to pass with the present implementation. I deliberately do not assert which error wins when both the rename and the clean-up fail, because nothing I rely on here settles that.

@@ -24,14 +24,6 @@
   ASSERT_TRUE(replaceDocumentAtomicallyAtPath(fs, folder + "\\fresh.json", "fresh"));
   EXPECT_EQ(test::readFileBytes(scratch / "doc.json"), "{\"new\":true}");
   EXPECT_EQ(test::readFileBytes(scratch / "fresh.json"), "fresh");
-  // Only doc.json and fresh.json may remain, so a temporary file left by either call would raise
-  // the count to 3.
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, 2u);
 
   // A large document goes through the buffer in several pieces.
   std::string big(300000, 'x');
@@ -41,6 +33,16 @@
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(replaceDocumentAtomicallyAtPath(fs, folder + "\\doc.json", big));
   EXPECT_EQ(test::readFileBytes(scratch / "doc.json"), big);
+  EXPECT_EQ(test::readFileBytes(scratch / "fresh.json"), "fresh");
+
+  // Counted after the last replacement, so that all three calls are covered: only doc.json and
+  // fresh.json may remain, and a temporary file left by any call would raise the count above 2.
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+    (void)entry;
+    ++count;
+  }
+  EXPECT_EQ(count, 2u);
   std::filesystem::remove_all(scratch);
 }
 
@@ -79,6 +81,24 @@
   EXPECT_EQ(fs.openHandleCount(), 0u);
 }
 
+// The same steps with no old document: the name must not appear at all, so the folder ends up as
+// empty as it began.
+TEST_P(AtomicDocumentFailureTest, AMissingTargetStaysMissing) {
+  const FailureCase& c = GetParam();
+  test::MemoryFileSystem fs;
+  fs.addDirectory("C:\\root");
+  auto dir = fs.openDirectory({}, "C:\\root");
+  ASSERT_TRUE(dir);
+  fs.injectFailure(c.op, c.error);
+  auto replaced = replaceDocumentAtomically(fs, *dir, "doc.json", std::string(100000, 'n'));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), c.error);
+  EXPECT_FALSE(fs.exists("C:\\root\\doc.json"));
+  EXPECT_EQ(fs.namesIn("C:\\root"), std::vector<std::string>{});
+  fs.close(*dir);
+  EXPECT_EQ(fs.openHandleCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AtomicDocumentFailureTest,
     ::testing::Values(FailureCase{"create", test::FsOp::createFile, Error::AccessDenied},
@@ -86,6 +106,32 @@
                       FailureCase{"flush", test::FsOp::flush, Error::Unexpected},
                       FailureCase{"rename", test::FsOp::rename, Error::FileBusy}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The "write" case above fails the first write, when the temporary file is still empty. Here the
+// last write fails, after everything before it has been written.
+TEST(AtomicDocumentTest, AFailureOfTheLastWriteKeepsTheOldDocument) {
+  test::MemoryFileSystem fs;
+  fs.addDirectory("C:\\root");
+  auto dir = fs.openDirectory({}, "C:\\root");
+  ASSERT_TRUE(dir);
+  // Both documents have the same length, so the writes counted for the first one tell which write
+  // is the last for the second, whatever the size of the buffer.
+  const std::string oldDocument(300000, 'o');
+  const std::string newDocument(300000, 'n');
+  ASSERT_TRUE(replaceDocumentAtomically(fs, *dir, "doc.json", oldDocument));
+  const std::size_t writes = fs.callCount(test::FsOp::write);
+  ASSERT_GE(writes, 1u);
+  fs.injectFailure(test::FsOp::write, Error::NoSpaceLeft, static_cast<int>(writes - 1));
+  auto replaced = replaceDocumentAtomically(fs, *dir, "doc.json", newDocument);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), Error::NoSpaceLeft);
+  // A failed call is counted too, so twice the number means that the last write was reached.
+  EXPECT_EQ(fs.callCount(test::FsOp::write), 2 * writes);
+  EXPECT_EQ(fs.fileContent("C:\\root\\doc.json"), oldDocument);
+  EXPECT_EQ(fs.namesIn("C:\\root"), std::vector<std::string>{"doc.json"});
+  fs.close(*dir);
+  EXPECT_EQ(fs.openHandleCount(), 0u);
+}
 
 TEST(AtomicDocumentTest, TakenTemporaryNameIsReplacedByANewOne) {
   test::MemoryFileSystem fs;
@@ -100,6 +146,9 @@
   EXPECT_EQ(fs.callCount(test::FsOp::createFile), 3u);
   EXPECT_EQ(fs.fileContent("C:\\root\\doc.json"), "new");
   EXPECT_EQ(fs.namesIn("C:\\root"), std::vector<std::string>{"doc.json"});
+  // A replacement that succeeds after retries must have closed its handles as well.
+  fs.close(*dir);
+  EXPECT_EQ(fs.openHandleCount(), 0u);
 }
 
 TEST(AtomicDocumentTest, TemporaryNameIsSixteenHexDigitsInTheTargetFolder) {
@@ -119,6 +168,9 @@
   // other character occurs in it.
   EXPECT_EQ(names[0].find_first_not_of("0123456789abcdef"), std::string::npos) << names[0];
   EXPECT_EQ(fs.fileContent("C:\\root\\" + names[0]), "new");
+  // The file itself could not be removed, but its handle must not stay open.
+  fs.close(*dir);
+  EXPECT_EQ(fs.openHandleCount(), 0u);
 }
 
 TEST(AtomicDocumentTest, AFolderAtTheTargetStaysAFolder) {
@@ -130,7 +182,11 @@
   ASSERT_TRUE(dir);
   ASSERT_FALSE(replaceDocumentAtomically(fs, *dir, "doc.json", "new"));
   EXPECT_EQ(fs.kindOf("C:\\root\\doc.json"), FileKind::directory);
+  // Still being a folder is not enough: one that was emptied or made anew would be one too.
+  EXPECT_EQ(fs.fileContent("C:\\root\\doc.json\\inner"), "keep");
   EXPECT_EQ(fs.namesIn("C:\\root"), std::vector<std::string>{"doc.json"});
+  fs.close(*dir);
+  EXPECT_EQ(fs.openHandleCount(), 0u);
 }
 
 }  // namespace
